A studied TRegExpr can fail where an unstudied one succeeds. When the JIT code made by Study runs out of stack, which a repeated group on a long subject can cause, Match raises ERegExpr, although PCRE2's interpreter could have finished the same search. Study is meant to make matching faster, not to shrink the set of subjects that can be searched. Studied expressions should cope with such subjects, stay fast on moderately long ones, and report the match or miss that an unstudied expression reports. Other PCRE2 failures, such as exceeding the match limit, should still raise ERegExpr.

Study hands the compiled code to pcre2_jit_compile, and Match then calls pcre2_match with options 0 and a null match context. With a null context, JIT code works in PCRE2's default area, which is 32 KiB of the machine stack. The interpreter does not have this limit, because it keeps its backtracking frames on the heap. The comment in Study says that the interpreter gives the same results, and for searches that need a lot of backtracking storage this is not quite true today.

When the 32 KiB are used up, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, which is -46. Match treats only PCRE2_ERROR_NOMATCH as an ordinary miss, so every other negative code ends in an ERegExpr. The caller sees an exception that quotes the pattern, but the reason it gives concerns only how the pattern was prepared.

This matters because TRegExprAnd studies every expression it builds, and the combination signals select annotations through it. Those callers have no way to choose the unstudied variant. Most annotation texts are short and never come near the limit, but a long comment combined with a repeated group can reach it.

Take the pattern "^(a|b)+$" and a subject of 200,000 bytes that repeats "ab". The greedy group has to remember a return point for each repetition. Even at one 8-byte word each, that is 1.6 MB, far beyond 32 KiB. At present a studied expression therefore gets -46 and throws, while the same expression without Study should return true with offset 0 and length 200000.

The first half of the remedy is a stack that belongs to the expression. PCRE2 offers pcre2_jit_stack_create for this, and the stack reaches pcre2_match through a match context. I let it start at 32 KiB and grow to at most 1 MiB. A subject of about 10,000 bytes for the same pattern then probably stays in JIT code, so moderately long texts keep the speed that Study is there for.

A larger stack alone only moves the limit. The 200,000-byte subject needs more than 1 MiB as well, so the second half is to repeat the search with PCRE2_NO_JIT when the result is PCRE2_ERROR_JIT_STACKLIMIT. That option makes pcre2_match use the interpreter for this one call, and the example then gives true, 0 and 200000. The first attempt is wasted in that case, which I accept because it should be rare.

I considered using just the repetition and leaving out the stack. It would be correct and shorter, but every text beyond 32 KiB of backtracking would pay for both a failed JIT run and a slow interpreted one. Dropping JIT compilation altogether would also be correct, but it would give up the purpose of Study. A much larger maximum is no answer either, because each studied expression holds its own stack and some subject would still exceed it.

The repetition must be limited to that single code. A search that exceeds the match limit has to go on raising ERegExpr, since that is the documented outcome for patterns that backtrack without end. If the interpreter itself fails after taking over, its own code goes through the existing error branch, so the message and ErrorCode describe the real cause. A fresh match context carries PCRE2's default limits, so passing it does not alter when the match limit strikes.

Ownership needs some care. The match context only stores a pointer to the stack, so both have to live and go together. TImpl is the right home, because it is defined next to this code and already owns the code and the match data. I declare JitStack before MatchContext, so the context is destroyed first, and I replace the pair in the same order when Study runs again. A moved expression takes both along with its TImpl, and since the stack is never shared, two expressions cannot disturb each other.

Allocating the stack can fail, and so can creating the context. Neither is worth an exception, because Study already tolerates a failing JIT compilation. If one of them is missing, the expression simply searches with the context it had before, which is null on a first Study, and the interpreter still catches an exhausted default stack. When pcre2_jit_compile itself does not succeed, no stack is requested at all. An expression that was never studied passes a null context and options 0, exactly as now.

SetRegEx and Compile both return the expression to its uncompiled state by resetting the same three members. With two more members, that sequence is easy to get out of step, so I move it into one function of TImpl that both call. The stack is dropped there too, because an expression that is compiled again but not studied has no JIT code to use it. The comment above Study also has to change, since it claims that Match needs no separate path.

A test should compare a studied and an unstudied expression on the 200,000-byte subject, and expect true, offset 0 and length 200000 from both. The same subject with a trailing "c" should be a plain false in both cases. A pattern that exceeds the match limit should still throw after Study. Searching "Central Apnea" for "Central" should keep giving offset 0 and length 7, and a sequence of Study, SetRegEx and Study should work on the new pattern. On a platform without JIT these checks hold as well, because there the interpreter does the whole work.

@@ -28,6 +28,12 @@
 struct TMatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+struct TMatchContextDeleter {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+struct TJitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
 
 // Serves both kinds of PCRE2 code, the positive ones from compiling and the negative ones from
 // matching. A negative length means PCRE2 delivered no complete message, so the number itself is
@@ -46,6 +52,12 @@
 // UTF-8 are allowed; their invalid bytes simply do not match.
 constexpr std::uint32_t CompileOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
 
+// Size in bytes of the stack that the JIT code of one studied expression works on. It starts small
+// and grows on demand up to the maximum. Without such a stack, JIT code has only 32 KiB of the
+// machine stack, which a repeated group uses up on a subject of some thousand characters.
+constexpr std::size_t JitStackStartSize = 32 * 1024;
+constexpr std::size_t JitStackMaxSize = 1024 * 1024;
+
 } // namespace
 
 ERegExpr::ERegExpr(const std::string& message, int errorCode, std::string pcreMessage,
@@ -58,7 +70,47 @@
 struct TRegExpr::TImpl {
     std::unique_ptr<pcre2_code, TCodeDeleter> Code;
     std::unique_ptr<pcre2_match_data, TMatchDataDeleter> MatchData;
+    // Either both set or both null; set only by Study. MatchContext refers to JitStack and is
+    // therefore declared after it, so that it is destroyed first.
+    std::unique_ptr<pcre2_jit_stack, TJitStackDeleter> JitStack;
+    std::unique_ptr<pcre2_match_context, TMatchContextDeleter> MatchContext;
     bool Studied = false;
+
+    // Back to the uncompiled state.
+    void Drop() {
+        Code.reset();
+        MatchData.reset();
+        MatchContext.reset();
+        JitStack.reset();
+        Studied = false;
+    }
+
+    // Gives the JIT code a stack of its own. When there is no memory for it, the members stay as
+    // they are; Search then reaches the interpreter earlier, but with the same result.
+    void ProvideJitStack() {
+        std::unique_ptr<pcre2_jit_stack, TJitStackDeleter> stack(
+            pcre2_jit_stack_create(JitStackStartSize, JitStackMaxSize, nullptr));
+        std::unique_ptr<pcre2_match_context, TMatchContextDeleter> context(
+            pcre2_match_context_create(nullptr));
+        if (!stack || !context) {
+            return;
+        }
+        pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+        MatchContext = std::move(context);
+        JitStack = std::move(stack);
+    }
+
+    // Searches the subject and returns the result code of pcre2_match. Needs Code to be set.
+    int Search(std::string_view subject) {
+        const auto run = [&](std::uint32_t options) {
+            return pcre2_match(Code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                               subject.size(), 0, options, MatchData.get(), MatchContext.get());
+        };
+        const int rc = run(0);
+        // The interpreter keeps its backtracking data on the heap, so it can finish a search that
+        // is too deep for the JIT stack. Other failures, such as the match limit, are final.
+        return rc == PCRE2_ERROR_JIT_STACKLIMIT ? run(PCRE2_NO_JIT) : rc;
+    }
 };
 
 TRegExpr::TRegExpr() : m_Impl(std::make_unique<TImpl>()) {}
@@ -82,9 +134,7 @@
     m_RegEx = std::string(regEx);
     // Without dropping the code, Compiled() would stay true and Match would go on searching for
     // the earlier pattern.
-    m_Impl->Code.reset();
-    m_Impl->MatchData.reset();
-    m_Impl->Studied = false;
+    m_Impl->Drop();
     m_MatchedOffset = 0;
     m_MatchedLength = 0;
 }
@@ -93,9 +143,7 @@
     if (!m_Impl) {
         m_Impl = std::make_unique<TImpl>();
     }
-    m_Impl->Code.reset();
-    m_Impl->MatchData.reset();
-    m_Impl->Studied = false;
+    m_Impl->Drop();
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     // The length is passed explicitly, so a zero byte within the pattern does not end it.
@@ -121,14 +169,17 @@
 }
 
 // Studied() afterwards tells that this ran, not that JIT code exists. pcre2_match picks up JIT
-// code by itself, so Match needs no separate path.
+// code by itself; only a search that exhausts the JIT stack takes a separate path, in
+// TImpl::Search.
 void TRegExpr::Study() {
     if (!Compiled()) {
         Compile();
     }
     // A failing JIT compilation (no JIT support, no executable memory) leaves the interpreter,
-    // which gives the same results.
-    (void)pcre2_jit_compile(m_Impl->Code.get(), PCRE2_JIT_COMPLETE);
+    // which gives the same results and needs no JIT stack.
+    if (pcre2_jit_compile(m_Impl->Code.get(), PCRE2_JIT_COMPLETE) == 0) {
+        m_Impl->ProvideJitStack();
+    }
     m_Impl->Studied = true;
 }
 
@@ -155,8 +206,7 @@
     // start gives the same pair; only the return value tells them apart.
     m_MatchedOffset = 0;
     m_MatchedLength = 0;
-    const int rc = pcre2_match(m_Impl->Code.get(), reinterpret_cast<PCRE2_SPTR>(m_Subject.data()),
-                               m_Subject.size(), 0, 0, m_Impl->MatchData.get(), nullptr);
+    const int rc = m_Impl->Search(m_Subject);
     if (rc == PCRE2_ERROR_NOMATCH) {
         return false;
     }
